The program's message boxes often carry something worth keeping, such as the path of a file that could not be saved, yet outside Windows there is normally no way to get that text out of the box except retyping it. Let the user copy a message with the standard Copy shortcut, or with a "Копировать" entry in the box's context menu. The clipboard should receive the title, an empty line and the text, without leading or trailing blank space. Windows should give this same form instead of Qt's own dashed layout there. Copying must not close or answer the box.

QtPrompts::message builds a TitledMessageBox from the request's icon, title, text and buttons, sets the text format and the default and escape buttons, and runs it. TitledMessageBox overrides only resizeEvent and showEvent, so everything about keys and the mouse is left to QMessageBox. As I know Qt, QMessageBox answers the Copy shortcut for the whole message only on Windows. Elsewhere the key press does nothing, and the plain-text label normally offers no selection and no menu either.

That matters because these boxes report failures that name files. Session and recovery code both go through message, and so does ShowOutOfMemory, which the main window and the error search window call. If I give the box behind message the ability to copy, all of those callers gain it without any change on their side.

Take a request with the title "Запись файла" and the text "Не удалось сохранить файл!\n/tmp/a.hex". Today, pressing Ctrl+C in that box on Linux leaves the clipboard as it was. With the new code the clipboard holds "Запись файла\n\nНе удалось сохранить файл!\n/tmp/a.hex", so the path can be pasted into a terminal or the whole message into a mail.

The other useful example is a text that ends in a line break, such as "Возникла проблема при работе с памятью!\n", with an empty title. copyableText trims both parts, sees that the title is empty and returns "Возникла проблема при работе с памятью!" alone, with no empty lines before it and no line break after it. If only the text is empty, the result is the title. Spaces and line breaks inside either part stay as they are, because trimmed touches only the ends.

I build the string from the MessageRequest rather than from windowTitle() and text() of the box. Qt documents that QMessageBox ignores its window title on macOS, so reading it back there could lose the part that names the action. The request always has both parts, and a function that takes the request and returns a QString keeps the format in one place. The box then only needs to hold the finished string, which message hands over through setCopyText before exec.

The obvious alternative is to make the label selectable with setTextInteractionFlags. That would allow copying just the path, but it leaves out the title, lets a click move the focus from the buttons to the label, and makes the shortcut depend on a selection being made first. Copying the whole message is one key press with no preparation. Some desktop styles probably make the label selectable already. In those the label may show its own menu and answer Copy itself once it has the focus, and I leave that behaviour alone.

For the shortcut I override keyPressEvent and compare with QKeySequence::Copy, so each platform keeps its own key. The focus is normally on a button, which does not use that key, and Qt passes the ignored event up to the box. Any other key goes to QMessageBox::keyPressEvent, so Escape still takes the base class's path to the escape button. On Windows my override runs before the base class, so its dashed layout with the button labels gives way to the same title and text as elsewhere. I accept that difference because one form is easier to describe and to test.

A shortcut alone is hard to discover, so contextMenuEvent opens a small QMenu with one entry, "Копировать", which also carries the shortcut. The label is Russian and lives in a string_view constant converted with qs. The menu is a local object that exec runs modally, and I copy only when the returned action is that entry. Dismissing the menu therefore leaves the clipboard untouched. Neither path clicks a button or closes the box, so message still returns the answer the user gives afterwards.

One edge case is a request whose title and text are both empty, or consist only of blank space. The copy string is then empty, and overwriting the user's clipboard with nothing would be unkind. Both overrides check for this and fall back to the base class, so no menu appears and the shortcut behaves as it does now. The sizing in resizeEvent and the placement in showEvent have no part in this and keep their code.

A test should open a box through QtPrompts::message, send the Copy key to its default button, and compare the clipboard with the title, an empty line and the text. It should also check that the box is still visible and that a button pressed afterwards gives the matching answer. A second case should use a text with a trailing line break and an empty title. A third should trigger the menu entry, and then open the menu again and dismiss it to show that the clipboard stays unchanged.

@@ -11,14 +11,19 @@
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QColorDialog>
+#include <QContextMenuEvent>
 #include <QFileDialog>
 #include <QFontDatabase>
 #include <QFontDialog>
 #include <QFontInfo>
 #include <QFontMetrics>
 #include <QGroupBox>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLineEdit>
+#include <QMenu>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QScreen>
@@ -50,6 +55,21 @@
         return QMessageBox::No;
     }
     return QMessageBox::NoButton;
+}
+
+// The one entry of a message box's context menu.
+constexpr std::string_view kCopyLabel = "Копировать";
+
+// What a message box puts on the clipboard: its title, an empty line and its text, without the
+// line breaks that some texts end with. When one of the two is empty, the other stands alone.
+QString copyableText(const MessageRequest& request) {
+    const QString title = qs(request.title).trimmed();
+    const QString text = qs(request.text).trimmed();
+    if (title.isEmpty())
+        return text;
+    if (text.isEmpty())
+        return title;
+    return title + QStringLiteral("\n\n") + text;
 }
 
 QMessageBox::Icon boxIcon(PromptIcon icon) {
@@ -75,6 +95,10 @@
 public:
     using QMessageBox::QMessageBox;
 
+    // What the Copy shortcut and the context menu put on the clipboard. While it is empty, both
+    // are left to Qt.
+    void setCopyText(const QString& text) { m_copyText = text; }
+
 protected:
     void resizeEvent(QResizeEvent* event) override {
         QMessageBox::resizeEvent(event);
@@ -89,6 +113,32 @@
         QMessageBox::showEvent(event);
         KeepOnScreen(this);
     }
+    // Qt copies a box's message on Windows only, in a layout of its own. The buttons have no use
+    // for the shortcut and pass it up to the box.
+    void keyPressEvent(QKeyEvent* event) override {
+        if (!m_copyText.isEmpty() && event->matches(QKeySequence::Copy)) {
+            copyMessage();
+            event->accept();
+            return;
+        }
+        QMessageBox::keyPressEvent(event);
+    }
+    void contextMenuEvent(QContextMenuEvent* event) override {
+        if (m_copyText.isEmpty()) {
+            QMessageBox::contextMenuEvent(event);
+            return;
+        }
+        QMenu menu(this);
+        QAction* copy = menu.addAction(qs(kCopyLabel));
+        copy->setShortcut(QKeySequence::Copy);
+        if (menu.exec(event->globalPos()) == copy)
+            copyMessage();
+    }
+
+private:
+    void copyMessage() const { QApplication::clipboard()->setText(m_copyText); }
+
+    QString m_copyText;
 };
 
 } // namespace
@@ -150,6 +200,8 @@
     box.setTextFormat(Qt::PlainText); // texts such as "<Новый>" are not markup
     box.setDefaultButton(standardButton(request.defaultButton));
     box.setEscapeButton(standardButton(escape));
+    // From the request, not from the box: on macOS the box drops its title.
+    box.setCopyText(copyableText(request));
     box.exec();
     switch (box.standardButton(box.clickedButton())) {
     case QMessageBox::Ok:
